The GeomEdit tests check the context menu only partly. The "Export LWO..." entry is checked by title but is not chosen, and Reset View is checked on one centre axis and one angle. Cover choosing the export entry and the full framed view, so that a miswired menu or a partial reset is noticed.

The scripted menu step compares the second entry's title with "Export LWO..." and then chooses entry 0, so it only exercises Reset View. The cancelled export case calls editor->RunCommand(GeomEdit::kExportLwoCommand) directly, which bypasses the menu. If the export entry carried the wrong command id, its title would still match and the direct call would still work, yet a user who picks the entry would get no export.

The checks after the reset have a similar gap. They read camera.distance, camera.centre[2] and camera.angles[0], but not the other two centre coordinates or the second angle. GeomEdit documents the reset as angles 0 and centred on the model's bounds, so all of these values should return. Reading them is not enough, because the horizontal drags before the menu leave them at their framed values, and a reset that skipped them would pass. I therefore set them off their framed values first. Writing to the camera directly is simpler than adding vertical drags, whose exact effect on the second angle and the centre I would have to assume.

As an example, suppose the centre is at x 8 and y -8 and the second angle is 0.5 when the menu opens. With the present checks, a reset that left those three values alone passes. With the stronger checks, x must be 1, y must be 1.5 and the angle must be 0, so that reset fails. For the export, choosing entry 1 with a queued folder answer must leave Stone.lwo and stone.png in that folder, whereas today that path is not exercised here.

The menu export belongs next to the cancelled case, after asked_ has been cleared, so an empty asked_ shows that this export raised no question. It needs its own folder, because out already holds files of those names and would lead to the replace question. That folder has to exist before the chooser answers with it. I check only that both files exist, and do not compare bytes with the earlier export, because the object could probably refer to its textures by a path that depends on the folder.

@@ -294,11 +294,19 @@
         EXPECT_STREQ(menu->Entries()[1]->GetTitle(), "Export LWO...");
         menu->Entries()[0]->Choose();
     });
+    // The drags above leave the second angle and the centre's x and y alone, so these are moved by
+    // hand to show that the reset covers them too.
+    camera.angles[1] = 0.5f;
+    camera.centre[0] = 8;
+    camera.centre[1] = -8;
     editor->ShowMenu(Point{200, 200});
     // The reset restores the framed distance and centre after the zoom, rotate and pan above.
     EXPECT_FLOAT_EQ(camera.distance, 10.5f);
+    EXPECT_FLOAT_EQ(camera.centre[0], 1);
+    EXPECT_FLOAT_EQ(camera.centre[1], 1.5f);
     EXPECT_FLOAT_EQ(camera.centre[2], 3);
     EXPECT_EQ(camera.angles[0], 0);
+    EXPECT_EQ(camera.angles[1], 0);
 }
 
 TEST_F(GeomEditTest, ExportWritesTheObjectAndTellsOfFailures) {
@@ -357,6 +365,21 @@
     EXPECT_FALSE(pirn_test::ExistsAsSpelled(out + "/Stone.lwo"));
     asked_.clear();
 
+    // Chosen from the menu, the export asks for a folder and writes there.
+    const std::string from_menu = dir_.file("from_menu");
+    ASSERT_TRUE(pirn::MakeDirectory(from_menu));
+    headless::QueueFileDialogAnswer({from_menu});
+    Then([] {
+        auto* menu = dynamic_cast<pirn::Menu*>(GetTopModalWindow());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->Entries().size(), 2u);
+        menu->Entries()[1]->Choose();
+    });
+    editor->ShowMenu(Point{200, 200});
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(Exists(from_menu + "/Stone.lwo"));
+    EXPECT_TRUE(Exists(from_menu + "/stone.png"));
+
     // Cancelled: nothing happens.
     headless::QueueDialogCancel();
     editor->RunCommand(GeomEdit::kExportLwoCommand);
